The tests that render through the built bundle each set up their own pair of string streams and spell out the same leading arguments around a call to runProbe. The saved-state test does this three times in one body with numbered streams, so a reader has to match numbers to know which run a check is about, and a wrong digit would still compile. Make these renders short to write, and make it obvious which run each check refers to. The arguments each render passes and all the existing checks must stay as they are.

The tests that render through the built bundle repeat one pattern. Each declares two std::ostringstream objects, calls runProbe with a list that begins with "render" and kBundle, and then reads the streams back with str(). SavedStateRendersTheSameAndSetsTheFileTempo does this three times in one scope, so its streams are called out1, err1, out2, err2, out3 and err3. APatternFileIsPlayedOrRefusedWithItsReason does it once per case in its loop.

The numbering is the real weakness. The key check in the saved-state test is that the render from the loaded state prints the same summary as the render that saved it, and today this reads as out2.str() compared with out1.str(). If someone typed out1 on both sides, the test would still compile and would always pass. The same slip in a failure message would print the wrong run's error text. Also, out3 is declared only because runProbe needs an output stream, since no check reads it.

I want a run to be one value that holds the exit status and the text of both streams. A small struct, BundleRender, carries status, out and err, and a function, renderBundle, fills it. The three results in the saved-state test can then be named saved, loaded and refused, so the comparison becomes loaded.out against saved.out. The status and the error text of a run come from the same variable, which makes a mix-up between runs much easier to see.

The function also supplies the two leading arguments. It takes the remaining arguments by value and inserts "render" and kBundle at the front before it calls runProbe. Taking the vector by value lets a call site keep passing a braced list, and the function can modify its own copy. I considered a more general wrapper that takes the full argument list, but every call in these two tests would then still repeat "render" and kBundle. The narrower function fits renders of the built bundle, and runProbe itself remains the direct choice for any other command.

Another option is to reuse one pair of streams and clear it between runs. That would not work well here, because the summary of the first render must survive until the second has finished. Copying it into a string by hand would bring back the bookkeeping that I want to remove. Returning strings from the function avoids this, as each result owns its text and later runs cannot touch it.

The refused state shows that behaviour is preserved. Today runProbe receives "render", kBundle, "--load-state", state, "--out" and second, the test expects kExitFailure, and err3.str() must equal "norva-probe: the processor refused the state (kResultFalse)\n". With the function, the call site passes only the last four arguments, the insertion puts the first two back in front, and runProbe gets the same six strings in the same order. The status lands in refused.status and the same message is compared with refused.err.

The first render works the same way: "--seconds", "2" and the settings follow the two inserted arguments exactly as they do now. Its status is still checked with ASSERT_EQ, so the test still stops there if the render fails, and the error text is still attached to the failure. In the pattern test, the success branch still compares standard output with c.said. The other branch still expects "norva-probe: ", the pattern path, ": ", the reason and a newline on standard error. The files are still removed by the tests themselves, because the function only runs the command and collects its text.

No new test is needed, since the function is exercised by every render in these two tests. Their existing checks pin what matters: the exit status, the exact text on the stream that each check reads, and the absence of an output file after a refusal. If the function swapped the two streams, the refused-state check would fail, because it would compare the expected message with standard output. If it dropped or misplaced the leading arguments, the first ASSERT_EQ on kExitOk should fail, as runProbe would no longer be given a render command.

@@ -376,25 +376,34 @@
 
 std::string tempPath(const char *name) { return ::testing::TempDir() + name; }
 
+// One render through the built bundle: its exit status and what it wrote to each stream.
+struct BundleRender {
+  int status;
+  std::string out, err;
+};
+
+// args are what follows "render" and the bundle on the command line.
+BundleRender renderBundle(std::vector<std::string> args) {
+  args.insert(args.begin(), {"render", kBundle});
+  std::ostringstream out, err;
+  const int status = runProbe(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // The first run saves a state holding tempo 140 and two pattern settings; the second run uses only
 // that state, and its summary and file must match byte for byte.
 TEST(ProbeBundle, SavedStateRendersTheSameAndSetsTheFileTempo) {
   const std::string state = tempPath("probe_state.json");
   const std::string first = tempPath("probe_first.mid");
   const std::string second = tempPath("probe_second.mid");
-  std::ostringstream out1, err1;
-  ASSERT_EQ(runProbe({"render", kBundle, "--seconds", "2", "--set", "tindrel.bpm=140", "--set",
-                      "tindrel.g2=0", "--set", "tindrel.g3=127", "--save-state", state, "--out", first},
-                     out1, err1),
-            kExitOk)
-      << err1.str();
+  const BundleRender saved =
+      renderBundle({"--seconds", "2", "--set", "tindrel.bpm=140", "--set", "tindrel.g2=0", "--set",
+                    "tindrel.g3=127", "--save-state", state, "--out", first});
+  ASSERT_EQ(saved.status, kExitOk) << saved.err;
   // No --set: the tempo and the pattern come from the state alone.
-  std::ostringstream out2, err2;
-  ASSERT_EQ(
-      runProbe({"render", kBundle, "--seconds", "2", "--load-state", state, "--out", second}, out2, err2),
-      kExitOk)
-      << err2.str();
-  EXPECT_EQ(out2.str(), out1.str());
+  const BundleRender loaded = renderBundle({"--seconds", "2", "--load-state", state, "--out", second});
+  ASSERT_EQ(loaded.status, kExitOk) << loaded.err;
+  EXPECT_EQ(loaded.out, saved.out);
   const Bytes file = readFile(second);
   EXPECT_EQ(file, readFile(first));
   // The tempo bytes follow the 22 header bytes and the 00 FF 51 03 lead-in, at offsets 26 to 28;
@@ -405,9 +414,9 @@
 
   // A state the plug-in refuses ends the run before anything is written.
   std::ofstream(state, std::ios::binary) << "{\"params\":";
-  std::ostringstream out3, err3;
-  EXPECT_EQ(runProbe({"render", kBundle, "--load-state", state, "--out", second}, out3, err3), kExitFailure);
-  EXPECT_EQ(err3.str(), "norva-probe: the processor refused the state (kResultFalse)\n");
+  const BundleRender refused = renderBundle({"--load-state", state, "--out", second});
+  EXPECT_EQ(refused.status, kExitFailure);
+  EXPECT_EQ(refused.err, "norva-probe: the processor refused the state (kResultFalse)\n");
   // The second file was removed above, so its absence shows the refused run wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(second));
   std::remove(state.c_str());
@@ -434,15 +443,14 @@
   };
   for (const auto &c : cases) {
     std::ofstream(pattern, std::ios::binary) << c.file;
-    std::ostringstream out, err;
-    const int status = runProbe({"render", kBundle, "--seconds", "1", "--pattern", pattern, "--out", midi}, out, err);
+    const BundleRender run = renderBundle({"--seconds", "1", "--pattern", pattern, "--out", midi});
     if (std::string(c.said).starts_with("notes")) {
-      EXPECT_EQ(status, kExitOk) << err.str();
-      EXPECT_EQ(out.str(), c.said);
+      EXPECT_EQ(run.status, kExitOk) << run.err;
+      EXPECT_EQ(run.out, c.said);
     } else {
-      EXPECT_EQ(status, kExitFailure) << c.file;
+      EXPECT_EQ(run.status, kExitFailure) << c.file;
       // The reader's reason is reported after the pattern file's own path.
-      EXPECT_EQ(err.str(), "norva-probe: " + pattern + ": " + c.said + "\n");
+      EXPECT_EQ(run.err, "norva-probe: " + pattern + ": " + c.said + "\n");
       EXPECT_FALSE(std::filesystem::exists(midi)) << c.file;
     }
     // Removed after each case, so each failing case's check that nothing was written stands on its
